The Winkeyer tests check text filtering and the keyer's reports on chosen examples, so a mistake about some other byte could slip through. We want every byte value tried as outgoing text, and every echo and speed knob byte tried as a report. A control byte sent as text could change the keyer's settings, and a false flag on an echo could mislead the program.

The present tests compare results case by case: `keyableText(c.in)` against `c.out`, and each field of `readReport(c.byte)` against the matching field of a `ReportCase`. That reads well and gives named failures, but a case says nothing about the bytes next to it. The inputs here are single bytes, so there are at most 256 of them and trying them all costs almost nothing.

The comment above `ReportCase` shows where examples run thin. It uses 0x95 and 'E' (0x45) to prove that `xoff` and `busy` stay false when bits 0 and 2 are set outside a status byte. Neither of those bytes has bit 1 set, which is probably the bit behind `breakIn`. An echoed 'R' is 0x52 and does have it, so a reader that took `breakIn` from any byte would pass on both of those examples. With the new loop, 0x52 must give `Echo`, the value 0x52 and three false flags. In the same way 0x87 must give `SpeedPot`, the value 7 and no flags.

For text, I put each byte between 'A' and 'B'. The letters matter because runs of spaces collapse, and a lone byte at the start could disappear altogether; between letters, a replaced byte has to show up as exactly one space. The byte 0x07 must therefore turn "A\x07B" into "A B", and so must 0x7F and every byte from 0x80 up. A 'q' may come out as 'Q' but not as 'q'. For printable bytes I accept either the capitalised byte or a space, because the header promises a space for signs the keyer does not key without listing those signs. Copying a list of them into the test would only repeat the implementation. Exact results for particular signs belong in the named cases.

I could add more rows to the tables instead, but a few more rows would leave the same kind of gap, and 256 rows would be unreadable. Two loops with their own test names state the rule directly, and the existing cases keep their readable failure messages. `SCOPED_TRACE` with an `int` counter makes a failing byte print as a number. The counter has to be wider than a byte, since a `std::uint8_t` could never exceed 0xFF and the text loop would not end.

The report loop stops below 0xC0. The header describes 10xxxxxx as the speed knob with positions 0 to 63, and an echo's value as the byte itself, so everything under 0xC0 has one clear answer. From 0xC0 up, status and pushbutton bytes share the range, and the header's two patterns do not settle a byte such as 0xE0. I leave that range to explicit cases rather than pin down a guess. Nothing but the tests has to change, and both loops should pass if the functions do what the header says.

@@ -48,6 +48,23 @@
         EXPECT_EQ(keyableText(c.in), c.out) << c.name;
 }
 
+TEST(WinkeyerText, NoByteReachesTheKeyerAsACommand) {
+    // The letters around the byte keep its space from vanishing or joining another.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string out = keyableText(std::string{'A', c, 'B'});
+        if (byte < 0x20 || byte > 0x7E) {
+            EXPECT_EQ(out, "A B");
+            continue;
+        }
+        // A printable byte is keyed, as a capital if it is a letter, or becomes a space.
+        const bool lowerCase = byte >= 'a' && byte <= 'z';
+        const std::string keyed{'A', lowerCase ? static_cast<char>(c - 'a' + 'A') : c, 'B'};
+        EXPECT_TRUE(out == keyed || out == "A B") << out;
+    }
+}
+
 // The three flags belong to status bytes. 0x95 and 'E' (0x45) also have bits 0 and 2 set, yet xoff
 // and busy must stay false for them.
 struct ReportCase {
@@ -84,5 +101,19 @@
     }
 }
 
+TEST(WinkeyerReport, ReadsEveryEchoAndKnobPositionWithoutFlags) {
+    // Below 0x80 the byte is an echo, from there up to 0xBF a position of the speed knob.
+    for (int byte = 0; byte < 0xC0; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool knob = byte >= 0x80;
+        const Report r = readReport(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(r.kind, knob ? Report::Kind::SpeedPot : Report::Kind::Echo);
+        EXPECT_EQ(r.value, knob ? byte - 0x80 : byte);
+        EXPECT_FALSE(r.xoff);
+        EXPECT_FALSE(r.breakIn);
+        EXPECT_FALSE(r.busy);
+    }
+}
+
 } // namespace
 } // namespace kvist::winkeyer
